The test that selecting everything leaves exactly the hits in the safe's key list spreads one expectation over three checks. When it fails, it does not say which keys the list holds. State the expectation once, and have a failure show the actual keys.

After SelectAll is triggered, the test wants one thing: the key list holds 31, 17 and 5 and nothing else. The present code says this in three steps: a count of 3, a conjunction of three ContainsKey calls, and a separate check that 99 is absent. The last one is redundant, because three keys that include 31, 17 and 5 leave no room for 99. The failure output is also poor. The conjunction only reports that it is false, and the ASSERT_EQ on the count ends the test before any key is examined.

I compare the whole list in one expectation instead. TKeyList offers Count and GetKey, so a small fixture helper, sortedKeys, can copy the keys into a QList<int>, which GoogleTest prints element by element. The helper sorts the copy because TKeyList keeps keys in the order they were added, and the present checks do not depend on that order. Expecting 31, 17, 5 in sequence would add a requirement that this test does not make today. Splitting the conjunction into three expectations would name the missing key, but it would lengthen the repetition and still hide an unexpected one.

Suppose SelectAll merged and the list held 99, 17, 31 and 5. The present code reports 4 against 3 and stops. The new comparison shows 5, 17, 31, 99 against 5, 17, 31, so the leftover key is obvious. If the list held 17 twice beside 31 and 5, the present code again reports only the count, while the new one shows 5, 17, 17, 31. The helper must therefore keep duplicates, which rules out collecting the keys into a plain set.

The new check is an EXPECT_EQ, so the row count of the grid's model is now tested even when the keys are wrong. That is safe, since the row count does not rely on the key list having three entries. The membership test now reads the stored keys through GetKey rather than asking ContainsKey. Both describe the same list, so a correct selection passes as before. std::sort needs the algorithm header, which I include directly.

@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,16 @@
             texts << model->index(r, 0).data().toString();
         return texts;
     }
+    // The keys in ascending order with duplicates kept, so a test can compare the whole list at
+    // once without depending on the order in which the keys were added.
+    static QList<int> sortedKeys(const TKeyList &keys)
+    {
+        QList<int> sorted;
+        for (int i = 0; i < keys.Count(); ++i)
+            sorted << keys.GetKey(i);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     QTemporaryDir dir;
     NoHost docHost;
@@ -141,9 +153,7 @@
     keys.AddKey(17);
     TFindResultsForm *form = show(sectSafe);
     form->SelectAll()->trigger();
-    ASSERT_EQ(keys.Count(), 3);
-    EXPECT_TRUE(keys.ContainsKey(31) && keys.ContainsKey(17) && keys.ContainsKey(5));
-    EXPECT_FALSE(keys.ContainsKey(99));
+    EXPECT_EQ(sortedKeys(keys), QList<int>({5, 17, 31}));
     EXPECT_EQ(form->ResultsGrid()->model()->rowCount(), 3); // the grid is bound again
 }
 
